When a check in the logdump --overlay tests fails, the output rarely says why. A wrong exit code is reported without the message logdump printed, a test log that could not be written goes unnoticed, and the comparison runs of a single log are used without checking that they succeeded. A wrongly moved point is reported only by its index. Make these failures explain themselves: how logdump ended and what it said, which file could not be written, and which series and point moved by how much. The existing checks must stay as strict as they are.

These tests run logdump as a separate program, so most of what explains a failure is in its standard error. LogdumpRun already captures that text in err, but the exit code checks ignore it. QCOMPARE(run.exitCode, 0) prints the two numbers and nothing else. If logdump refuses a log and exits with 2, I learn that 2 is not 0 and have to rerun the command by hand to find the reason.

The fixtures have a quieter problem. writeFile only writes if the open succeeds, ignores the result of the write, and returns the path either way. A full disk or an unwritable temporary folder therefore surfaces later as a strange logdump result. It can even hide: overlay_badUses expects exit code 2, and a log that does not exist probably gives exit code 2 as well, so a bad-use row could pass for the wrong reason. I want writeFile to warn with the path and errorString, and to return an empty string when the bytes are not written in full. The flush matters because QFile buffers, so a short write may only show up there. initTestCase then verifies the three paths, and Qt Test does not run the test functions when initTestCase fails.

For the exit codes I add a small helper, outcome, which turns a Run into one line of text, and I pass that line to QVERIFY2. The value -1 needs its own wording, because LogdumpRun uses it for a process that did not finish, and err is empty in that case. When logdump exits with a code but prints nothing, the line says "no message" so that it does not simply stop after the colon. The alternative is to keep each QCOMPARE and print err with a warning before it, but that would add noise to passing runs of overlay_badUses, where a message is expected. The comparison with QVERIFY2 is just as strict, and the actual code is still in the text.

The runs called alone and plain have no exit code check at all, and neither does the run in noOverlay_noOverlayObject. If alone fails, its report probably holds no series, and the loop then indexes into an array with nothing in it. That gives a misleading comparison at best and an assertion inside Qt at worst. I check the exit code of both runs, and also that each holds zp::kChannelCount series before the loops index them. The count covers the case where logdump exits with 0 but its output does not parse as the expected object. noOverlay_noOverlayObject already compares the series count, so there only the exit code is missing.

Suppose logdump exits with 2 and writes "cannot read the file" to standard error. Today the check reports an actual value of 2 and an expected value of 0. With outcome it reports "logdump exited with 2: cannot read the file". For a run that hangs, today's output is -1 against 0, and the new text is "logdump did not finish".

The point check has the same weakness on a smaller scale, since its description is only the index i. With seconds at 12.5, shift is 36000 - 85990 + 12.5, which is -49977.5. If the first point of RPM1Series#2 moved by -49990 seconds, the present description is "0". The new one is "RPM1Series#2, point 0: moved by -49990.000000 s, not -49977.500000 s", which points straight at a lost offset. Six decimals are enough to show a deviation at the tolerance of 1e-5. The tolerance itself does not change.

In overlay_badUses, the check that standard output is empty can also show what was printed, so I pass run.out as its description. I do not compare the wording of the error messages there, because these tests only require that a message exists, and fixing the text would be a new requirement on logdump.

No new test case is needed, because the change is about what existing cases say when they fail. The added checks should hold for a working logdump: the same two logs are already accepted together with exit code 0, and a log without an overlay is already expected to give zp::kChannelCount series. To see the messages themselves, it is enough to break an argument or a fixture temporarily and read the output.

@@ -14,10 +14,23 @@
 
 using Run = zp::test::LogdumpRun;
 
+// What a failed check on `run` prints: how logdump ended and what it said.
+QByteArray outcome(const Run& run) {
+    if (run.exitCode == -1) return "logdump did not finish";
+    const QByteArray message = run.err.trimmed();
+    return "logdump exited with " + QByteArray::number(run.exitCode) + ": " +
+           (message.isEmpty() ? QByteArray("no message") : message);
+}
+
+// The path of the file written; empty, after a warning, when `bytes` could not be
+// written to it in full.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -54,6 +67,8 @@
         // Over midnight: its later points come first in X order, and stay first moved.
         second_ = writeFile(dir_, QStringLiteral("second.csv"), rpmLog(85990, 20, 1000));
         third_ = writeFile(dir_, QStringLiteral("third.csv"), rpmLog(50000, 20, 1000));
+        QVERIFY2(!first_.isEmpty() && !second_.isEmpty() && !third_.isEmpty(),
+                 "a log of these tests could not be written");
     }
 
     // Each overlaid series is its channel's series of LOG2 with every X moved by
@@ -72,8 +87,10 @@
         QStringList args{QStringLiteral("--overlay"), second_};
         if (!offset.isEmpty()) args << QStringLiteral("--offset") << offset;
         const Run run = zp::test::runLogdump(args << first_);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, outcome(run).constData());
         const Run alone = zp::test::runLogdump({second_});
+        QVERIFY2(alone.exitCode == 0, outcome(alone).constData());
+        QCOMPARE(seriesOf(alone).size(), zp::kChannelCount);
         const QJsonArray series = seriesOf(run);
         QCOMPARE(series.size(), 2 * zp::kChannelCount);
         const double shift = 36000 - 85990 + seconds;
@@ -90,12 +107,19 @@
             QCOMPARE(b.size(), a.size());
             for (qsizetype i = 0; i < a.size(); ++i) {
                 const double moved = b[i][0].toDouble() - a[i][0].toDouble();
-                QVERIFY2(qAbs(moved * 86400.0 - shift) < 1e-5, qPrintable(QString::number(i)));
+                QVERIFY2(qAbs(moved * 86400.0 - shift) < 1e-5,
+                         qPrintable(QStringLiteral("%1, point %2: moved by %3 s, not %4 s")
+                                        .arg(overlaid[QStringLiteral("name")].toString())
+                                        .arg(i)
+                                        .arg(moved * 86400.0, 0, 'f', 6)
+                                        .arg(shift, 0, 'f', 6)));
                 QCOMPARE(b[i][1], a[i][1]);
             }
         }
         // The loaded log's own series are as without --overlay.
         const Run plain = zp::test::runLogdump({first_});
+        QVERIFY2(plain.exitCode == 0, outcome(plain).constData());
+        QCOMPARE(seriesOf(plain).size(), zp::kChannelCount);
         for (int c = 0; c < zp::kChannelCount; ++c) QCOMPARE(series[c], seriesOf(plain)[c]);
     }
 
@@ -106,7 +130,7 @@
             {QStringLiteral("--summary"), QStringLiteral("--stats"), QStringLiteral("--csv"), csv,
              QStringLiteral("--layout"), QStringLiteral("794x499"), QStringLiteral("--overlay"),
              third_, first_});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, outcome(run).constData());
         const QJsonObject rpm2 = seriesOf(run)[zp::kChannelCount + zp::RPM1Series].toObject();
         QCOMPARE(rpm2[QStringLiteral("count")].toInt(), 20);
         const QJsonObject stats = rpm2[QStringLiteral("stats")].toObject();
@@ -141,13 +165,14 @@
         args.replaceInStrings(QStringLiteral("LOG2"), second_);
         args.replaceInStrings(QRegularExpression(QStringLiteral("^LOG$")), first_);
         const Run run = zp::test::runLogdump(args);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.exitCode == 2, outcome(run).constData());
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
         QVERIFY(!run.err.isEmpty());
     }
 
     void noOverlay_noOverlayObject() {
         const Run run = zp::test::runLogdump({QStringLiteral("--summary"), first_});
+        QVERIFY2(run.exitCode == 0, outcome(run).constData());
         QCOMPARE(seriesOf(run).size(), zp::kChannelCount);
         QVERIFY(!run.report.contains(QStringLiteral("overlay")));
     }
